Leaving full screen can put the video in the wrong place. It is positioned while it still has no owner, and at the size the owner window had when full screen began. If set_video_window is called during full screen, the player still counts as full screen, so the next toggle does not enter it. Leaving should fit the owner's current client area, and set_video_window should end full screen, with full_screen() reporting that.

The branch of toggle_full_screen that leaves full screen calls SetWindowPosition first and put_Owner second. The rectangle comes from saved_rect_, which is a client rectangle of window_, so it only makes sense in the owner's client coordinates. At that moment the video window still has no owner, so the numbers are probably read as screen coordinates, and what put_Owner makes of that position afterwards is left to the renderer. The same rectangle is also read on entry, so it is out of date if the owner is resized while the video covers the monitor.

The second cause is in set_video_window. It attaches the video to the given window and sets its style to 0, but it never touches full_screen_. When it is called during full screen, the video sits inside its owner while the flag still says true. The next toggle_full_screen then runs the leaving branch, moves the video to the old saved_rect_, and the user has to toggle once more to get full screen. The extended style set on entry also survives, so if only the flag were cleared there, a later entry would save that style as the one to restore.

For leaving, I put the owner and both styles back first, then compute the rectangle from the client area of window_ as it is now, and position the video last. Reordering alone would fix the coordinates but keep the stale size. client_rect gives an empty rectangle when the window is not there, and a minimised owner probably has no client area either, so saved_rect_ stays as the fallback for an empty result. For set_video_window, I considered keeping the video in full screen and only remembering the new owner. However, the function already takes the video off the monitor today, so the honest repair is to restore saved_style_ex_ and clear full_screen_. The plain style needs no restoring there, because it has just been set to 0.

Take a 640 x 480 video with keep_aspect_ set and a 1000 x 600 client area. On entry saved_rect_ is 1000 x 600, and the owner grows to 1200 x 900 during full screen. Today leaving asks for position 100, 0 and size 800 x 600 before an owner exists. With the new order the owner is set first, and the request is 0, 0 and 1200 x 900. If the size has not changed, the request is still 100, 0 and 800 x 600, but it now comes after put_Owner. In the other case, entering and then calling set_video_window leaves full_screen_ true today; it becomes false, and the next toggle enters full screen again.

A test should pin down that the last position after leaving matches the resized owner, and that an owner without a client area gives the saved place. It should also check that full_screen() is false after set_video_window during full screen, with the extended style back at its earlier value. The comment on entry has to change as well, since the saved place is no longer restored exactly.

@@ -130,6 +130,12 @@
     video->SetWindowForeground(TRUE);
     video->put_BorderColor(0);
     video->put_WindowStyle(0);
+    if (full_screen_) {
+      // Being given an owner takes the video out of full screen. The extended style is put back as
+      // well, or the next toggle would save the full-screen one as the style to restore.
+      video->put_WindowStyleEx(saved_style_ex_);
+      full_screen_ = false;
+    }
     if (auto basic = graph_interface<IBasicVideo2>(graph_, IID_IBasicVideo2)) {
       long w = 0, h = 0;
       // If the size cannot be read, the one from an earlier call stays in use; with none known,
@@ -151,8 +157,8 @@
   auto video = graph_interface<IVideoWindow>(graph_, IID_IVideoWindow);
   if (!video) return;
   if (!full_screen_) {
-    // The place and styles are saved before anything is changed, because leaving full screen
-    // restores exactly these.
+    // The styles are saved before anything is changed, because leaving full screen restores exactly
+    // these. The place is kept only for an owner that has no client area by then.
     saved_rect_ = to_rect(window_ops::client_rect(window_));
     video->get_WindowStyle(&saved_style_);
     video->get_WindowStyleEx(&saved_style_ex_);
@@ -167,11 +173,18 @@
     full_screen_ = true;
     return;
   }
-  const RECT r = keep_aspect_ ? fit_video(video_width_, video_height_, saved_rect_) : saved_rect_;
-  video->SetWindowPosition(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // The owner comes back before the position is set, because the rectangle below is in the owner's
+  // client coordinates and would be taken as screen coordinates without one.
   video->put_Owner(reinterpret_cast<OAHWND>(window_));
   video->put_WindowStyle(saved_style_);
   video->put_WindowStyleEx(saved_style_ex_);
+  // The owner may have been resized during full screen, so its client area is read again. It is
+  // empty when the window is not there; the place saved on entry serves then.
+  RECT client = to_rect(window_ops::client_rect(window_));
+  if (client.right <= client.left || client.bottom <= client.top) client = saved_rect_;
+  const RECT r = keep_aspect_ ? fit_video(video_width_, video_height_, client) : client;
+  video->SetWindowPosition(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  client_ = client;
   full_screen_ = false;
   window_ops::bring_to_front(window_);
 }
